When the print command gives no answer in time, the program kills it and then waits for it to be gone, with no limit on that second wait. A process stuck inside the kernel, or one that has switched to another user, can outlast the kill. The program then hangs, although printing promises to return within a few seconds whatever the printing system does. Limit the wait after the kill to about a second, and keep accepting typed keys during it. A print command given up this way must not stay a zombie for good: later print jobs should clean it up.

The weak spot is `stop()`. It calls `child_group::end(child)` and then loops on `::waitpid(child, &status, 0)`, going round again only when the call fails with EINTR. Without WNOHANG, that call blocks until the child has really ended. The wait before it is bounded: `awaitExit` works against a deadline of `CONFIRM_MILLISECONDS`, which is 5000. So the function that should enforce the time limit contains the one wait on the child that has no limit.

The code assumes that a killed process is gone at once. Usually it is, but SIGKILL takes effect only when the kernel can act on it. A process in uninterruptible sleep, for example on a file system whose server no longer answers, stays until that sleep ends. A print command that has fully switched to another user cannot be signalled by an ordinary user at all, so the kill fails and the process runs on. In both cases `waitpid` keeps blocking.

The consequence reaches the callers. The declaration of `printText` promises a return within a few seconds, whatever the printing system does, and the program's dialogs call it directly. If `stop()` never returns, neither does `printText`, and the screen stands still. It also stops taking keys, because only `awaitExit` calls `terminal_input::takeAvailable()`.

The obvious remedy is a second deadline. I set it at 1000 ms, counted from the moment `child_group::end` returns. That function already allows the leader up to 200 ms between SIGTERM and the kill, so the extra second only covers the time a killed process needs to disappear. In the worst case the waits add up to about 5000 + 200 + 1000 = 6200 ms, which still fits the promise of a few seconds.

I considered calling `awaitExit` a second time with a shorter limit, but its exit test is wrong for this purpose. `reaped` returns true only when `waitpid` returns the child itself, so ECHILD counts as not yet ended. The present loop in `stop()` leaves on ECHILD immediately, and I want to keep that. After the kill the status no longer matters, so the right question is whether anything is left to wait for. A small function, `collected`, answers it: it is false only when a non-blocking `waitpid` returns 0.

The two loops should still share the part that waits. The body of `awaitExit` polls the error pipe, the process descriptor and the terminal, shortens the timeout through `terminal_input::limitWait`, reads errors and takes keys. I move that into `awaitActivity`, which receives the remaining milliseconds. Both loops then check the child, check their deadline and call it. Keys typed during the extra second are therefore handled as they are before it. The retry on EINTR likewise moves into one function, `waitpidNow`, used by `reaped` and `collected`.

Giving up leaves an unreaped child. Once it finally ends it becomes a zombie, and it remains one until the program exits unless somebody waits for it. I therefore keep its number in `leftBehind`, and `submit` goes through that list before it looks for `lp`. `std::erase_if` with `collected` reaps those that have ended and keeps those still present, without blocking. Keeping the number is safe, because the system does not reassign the number of a child that has not been reaped. A background thread or a SIGCHLD handler would reap sooner, but either is far more machinery than a rare leftover deserves, and a handler could interfere with the rest of the program.

The call to `childWatch->forget()` needs some thought, since its description speaks of a leader that has been reaped. When the wait runs out, the group has already been sent its kill, or cannot be signalled, so ending it once more when the program ends would achieve nothing. The watch is about to go away with the run in any case. I call `forget()` on both paths and say why in a comment. `drainErrors()` also stays on both paths, so whatever the command wrote can still serve as the reason.

Take a child that is killed but stays in uninterruptible sleep for 60 seconds. Under the present lines, `waitpid` returns only after those 60 seconds, and `stop()` with it. Under the new lines, `collected` gets 0 from `waitpid`, `awaitActivity` waits for the time left, and after 1000 ms `millisecondsUntil` gives 0. The number goes into `leftBehind` and `stop()` returns. A print job started after the child has ended then reaps it and removes the number from the list.

Now take the ordinary case, a command that dies from the signal within a few milliseconds. At present, `waitpid` returns its number and the loop ends. With the new lines, either the first call of `collected` already reaps it, or the process descriptor becomes readable, `poll` wakes and the next call reaps it. Without a process descriptor, the exit is checked every 10 ms through `EXIT_CHECK_MILLISECONDS`, so the delay is at most about that long. Nothing enters `leftBehind`.

At the boundary, `collected` runs before the deadline is examined in each round, so a child that ends during the last `poll` is still reaped. If the error pipe closes early, `errorFd` is presumably -1 by then, and `poll` ignores negative descriptors, so the loop does not spin on it. The result should remain `NotConfirmed` after giving up, which is the honest answer: a command that could not be killed may still deliver its job.

A test should pin down that a command ignoring SIGTERM is killed and the call returns within its time, and that a following print job works normally. An unkillable child is hard to produce without special rights. A tracer that holds back the killed child's exit would probably serve, and with it a test could check both the bounded return and the later reaping. The existing expectations on accepted and refused jobs should hold unchanged, because the loop in `awaitExit` makes the same checks in the same order.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/posix/ChildGroup.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int CONFIRM_MILLISECONDS = 5000;
+// How long lp may take to be gone once its group is killed: a process held in
+// the kernel, or one that became another user's, can outlast the kill.
+constexpr int STOP_MILLISECONDS = 1000;
 // Without a process descriptor the exit is looked for this often.
 constexpr int EXIT_CHECK_MILLISECONDS = 10;
 constexpr std::size_t MAX_ERROR_BYTES = 4096;
@@ -85,6 +89,24 @@
 #endif
 }
 
+// waitpid that never blocks: the child once it has ended, 0 while it has not,
+// -1 when there is no such child to wait for.
+pid_t waitpidNow(pid_t child, int& status) {
+    pid_t result = ::waitpid(child, &status, WNOHANG);
+    while (result < 0 && errno == EINTR) result = ::waitpid(child, &status, WNOHANG);
+    return result;
+}
+
+// Reaps a child whose status no longer matters; false while it is still there.
+bool collected(pid_t child) {
+    int status = 0;
+    return waitpidNow(child, status) != 0;
+}
+
+// Children that outlasted being killed. Later print jobs reap them, so that
+// they do not stay zombies.
+std::vector<pid_t> leftBehind;
+
 class LpRun {
 public:
     ~LpRun() {
@@ -93,6 +115,7 @@
     }
 
     platform::PrintResult submit(std::string_view text, std::string_view jobTitle) {
+        std::erase_if(leftBehind, collected);
         const std::string lp = findLp();
         if (lp.empty()) return refused("lp nicht gefunden");
         jobFd = createJobFile(text);
@@ -165,37 +188,49 @@
         return true;
     }
 
-    // Collects lp's error output until lp ends; false at the deadline. Keys
-    // typed meanwhile are taken as they come and kept for what asks next.
+    // Waits at most this long for lp to end or to write, and takes what it
+    // wrote. Keys typed meanwhile are taken as they come and kept for what
+    // asks next.
+    void awaitActivity(int milliseconds) {
+        pollfd descriptors[3] = {
+            {errorFd, POLLIN, 0}, {processFd, POLLIN, 0}, {terminal_input::descriptor(), POLLIN, 0}};
+        const int timeout = processFd >= 0 ? milliseconds : std::min(milliseconds, EXIT_CHECK_MILLISECONDS);
+        if (::poll(descriptors, 3, terminal_input::limitWait(timeout)) > 0 && descriptors[0].revents != 0)
+            readErrors();
+        terminal_input::takeAvailable();
+    }
+
+    // Collects lp's error output until lp ends; false at the deadline.
     bool awaitExit(int& status) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(CONFIRM_MILLISECONDS);
-        for (;;) {
-            if (reaped(status)) return true;
+        while (!reaped(status)) {
             const int left = millisecondsUntil(deadline);
             if (left == 0) return false;
-            pollfd descriptors[3] = {
-                {errorFd, POLLIN, 0}, {processFd, POLLIN, 0}, {terminal_input::descriptor(), POLLIN, 0}};
-            const int timeout = processFd >= 0 ? left : std::min(left, EXIT_CHECK_MILLISECONDS);
-            if (::poll(descriptors, 3, terminal_input::limitWait(timeout)) > 0 && descriptors[0].revents != 0)
-                readErrors();
-            terminal_input::takeAvailable();
-        }
+            awaitActivity(left);
+        }
+        return true;
     }
 
     bool reaped(int& status) {
-        pid_t result = ::waitpid(child, &status, WNOHANG);
-        while (result < 0 && errno == EINTR) result = ::waitpid(child, &status, WNOHANG);
-        if (result != child) return false;
+        if (waitpidNow(child, status) != child) return false;
         childWatch->forget();
         return true;
     }
 
-    // Asks lp's process group to end, then ends it, and reaps lp.
+    // Asks lp's process group to end, then ends it, and reaps lp. An lp that
+    // outlasts even that is left for a later print job to reap.
     void stop() {
         child_group::end(child);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(STOP_MILLISECONDS);
+        while (!collected(child)) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) {
+                leftBehind.push_back(child);
+                break;
+            }
+            awaitActivity(left);
+        }
+        // Reaped, or killed in vain: the watch could do nothing more.
         childWatch->forget();
         drainErrors();
     }
